The balance tests spell out an opening record for one case only: a register that starts above zero and agrees with the account list. A reader cannot see from written-out figures what happens when the register starts overdrawn, when the list contradicts it, or when the account has no register. Nor does any such case show that a split that falls short keeps its own lines when it gets the missing one. Please cover these cases for GnuCash with small exports readable in the tests, and remove the repeated loading, rewriting and report formatting in the non-death tests.

The test for a register that does not start at zero has one example. Its entry pays 65.44 and states a balance of 1,234.56, so the register starts from 1,300.00, and the account list gives the same 1,234.56. The start is positive and the list agrees with the register, so the test says nothing about an overdrawn start or a list that disagrees.

The fixture test does not fill that gap explicitly. It compares the predicted balance with MYM's only inside `if (mym)`, that is, where `ConsistentBalance` returns a value. An account whose figures contradict each other gets no balance comparison there. That is sensible for a loop over fixtures, but a case of that kind needs its own written expectation.

The header settles what to expect. Where MYM's figures differ, the rewrite follows the register's own amounts and its first stated balance, and it uses the list's balance only for an account without a register. `ConsistentBalance` returns none when the figures contradict each other. These are separate promises: the absence of a consistent balance does not mean that the register goes without its opening record.

The contradicting case is easy to work out by hand. I keep the register with the payment of 65.44 and the stated 1,234.56, but let the list say 1,000.00. `ConsistentBalance` must then be `std::nullopt`, the report must still say `1.csv:3: added`, and the predicted balance must be 123456 hundredths. The present opening test never meets this input, because its list holds 1,234.56 in both balance fields.

The overdrawn case uses a payment of 50.00 with a stated balance of -250.00. The first balance less the first amount is -200.00, so the opening is negative, and the account must arrive at -25000 hundredths. A mistake that dropped the minus sign of a negative opening would pass the present example and fail this one.

For this case I check the predicted balance and not the field that holds the opening amount. The existing test pins `sIn` as `1300.00` for a positive start, but whether a negative one is stored as a payment or as a negative deposit is a detail I would have to confirm in the implementation. What matters to a user is the balance that arrives, and `PredictImport` gives that directly.

An account without a register is the third situation. With only an account list, a balance of 500.00 must arrive as 50000 and one of -312.40 as -31240, each through a single opening record. The account stands on line 3 after the two header lines, so the report names `accounts.csv:3: added`. These cases share the same checks as the register cases, so one table of cases suits them better than several nearly identical tests.

That table writes its files into the same temporary folder on every pass. `Loaded` picks up a register whenever `1.csv` exists, so a register left over from an earlier case would silently turn a case without a register into something else. I therefore remove `1.csv` before each case and write it again only when the case has one. Removing a file that is not there is harmless with `std::filesystem::remove`.

The split test needs a counterpart. The existing one covers an entry that already holds 65535 lines and cannot take another, so its outcome is `not added`. The ordinary outcome deserves the same detail: a payment of 100.00 with lines of 60.00 and 30.00 lacks 10.00. Afterwards the entry must hold three lines, the first two must still read `60.00` and `30.00`, the record must still be on line 3, and the balance must arrive as -10000 hundredths.

I do not assert the exact text or amount string of the added line. The message for the full entry includes the reason it could not be added, and the message for a successful addition is probably a shorter form of it, but that is not certain enough to hard-code. The number of lines, the untouched originals and the predicted balance already describe the behaviour.

Writing these cases in the present style would multiply the boilerplate. The opening test declares its own table, count and `TableOrigin`, calls both loaders and releases the table at the end, although `Loaded` does all of this. It would also leak the table if one of its assertions returned early. Using `Loaded` there makes the release automatic and leaves only the figures in the test.

The `FILE:LINE: action` text is assembled in the fixture test and again in the full-split test, while the opening test builds only the file and line. One shared formatter lets all of them compare a whole list of reports. This also sharpens the opening test, which now requires the action `added` as well as the place, and it keeps the fixture test's check that every rewrite carries a text.

The rewriting step moves into a helper that returns the rewrites. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the status message. A failed rewrite still fails the test, and the later comparison of the report adds detail. `OneAccount` has to move above the first test that uses it, and small builders for a category line and a one-entry register keep the CSV quoting out of the cases.

All of this stays with GnuCash, whose rules the present tests use throughout. Running every program over the same cases would be tempting, but the importer rules differ in how they treat twins and split lines, and some accounts may be left unpredicted, so a blanket expectation would need its own study. The file also uses `std::optional` and fixed-width integers without including their headers, and since the new cases rely on both, I include `<optional>` and `<cstdint>` directly.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
   std::uint16_t count = 0;
   TableOrigin origin;
 };
+
+// An account list of one account, Checking, with the balance given.
+std::string OneAccount(const std::string& balance) {
+  return "H1\r\nH2\r\n\"Checking\",\"\",\"*Checking\",\"\",\"\",\"1\",\"\",\"\",\"" + balance +
+         "\",\"\",\"\",\"\",\"" + balance + "\",\r\n";
+}
+
+// One category line of a register entry.
+std::string Category(const std::string& amount, const std::string& name) {
+  return ",\"" + amount + "\",\"" + name + "\",\"E\"\r\n";
+}
+
+// A register of one entry, on line 3: a payment, the balance after it and its category lines.
+std::string OneEntry(const std::string& payment, const std::string& balance,
+                     const std::string& categories) {
+  return "H1\r\nH2\r\n\"\",\"03/04/05\",\"Shop\",\"\",\"" + payment + "\",\"\",\"" + balance +
+         "\",\r\n" + categories;
+}
+
+// Rewrites the loaded table for GnuCash, which must succeed; returns the rewrites.
+std::vector<BalanceRewrite> RewriteForGnuCash(Loaded* loaded, const TableCheck& check) {
+  std::vector<BalanceRewrite> rewrites;
+  const Status status = RewriteForBalances(loaded->table, loaded->count, &loaded->origin, check,
+                                           RulesFor(Program::kGnuCash), &rewrites);
+  EXPECT_TRUE(status.ok) << status.message;
+  return rewrites;
+}
+
+// The rewrites as the report names them, "FILE:LINE: action"; each must say what and why.
+std::vector<std::string> Told(const std::vector<BalanceRewrite>& rewrites) {
+  std::vector<std::string> told;
+  for (const BalanceRewrite& rewrite : rewrites) {
+    told.push_back(rewrite.file + ":" + std::to_string(rewrite.line) + ": " + rewrite.action);
+    EXPECT_FALSE(rewrite.text.empty()) << told.back();
+  }
+  return told;
+}
+
+ImportPrediction PredictForGnuCash(const Loaded& loaded) {
+  return PredictImport(loaded.table, loaded.count, loaded.origin, RulesFor(Program::kGnuCash));
+}
 
 // Each test with a folder of its own for the exports it writes.
 using BalancesTest = testing::TempDirTest;
@@ -79,21 +122,11 @@
         "1.csv:7: written as the category (Retirement)"}},
       {"twins", {}},
   };
-  const ImporterRules& gnucash = RulesFor(Program::kGnuCash);
   for (const Case& c : cases) {
     Loaded loaded(kFixtures / c.set);
     const TableCheck check = CheckTable(loaded.table, loaded.count, loaded.origin, nullptr);
-    std::vector<BalanceRewrite> rewrites;
-    ASSERT_TRUE(
-        RewriteForBalances(loaded.table, loaded.count, &loaded.origin, check, gnucash, &rewrites));
-    std::vector<std::string> told;
-    for (const BalanceRewrite& rewrite : rewrites) {
-      told.push_back(rewrite.file + ":" + std::to_string(rewrite.line) + ": " + rewrite.action);
-      EXPECT_FALSE(rewrite.text.empty());
-    }
-    EXPECT_EQ(told, c.rewrites) << c.set;
-    const ImportPrediction prediction =
-        PredictImport(loaded.table, loaded.count, loaded.origin, gnucash);
+    EXPECT_EQ(Told(RewriteForGnuCash(&loaded, check)), c.rewrites) << c.set;
+    const ImportPrediction prediction = PredictForGnuCash(loaded);
     for (std::size_t i = 0; i < loaded.count; ++i) {
       const std::optional<std::int64_t> mym = ConsistentBalance(check.accounts[i]);
       if (mym) {
@@ -109,46 +142,57 @@
 // A register that does not start at zero gets an opening record before its first entry, named
 // in the report; the amounts of the rest stay as they were.
 TEST_F(BalancesTest, ARegisterNotStartingAtZeroIsOpened) {
-  const fs::path list = dir_ / "accounts.csv";
-  const fs::path reg = dir_ / "1.csv";
-  testing::WriteFile(list,
-                     "H1\r\nH2\r\n\"Checking\",\"\",\"*Checking\",\"\",\"\",\"1\",\"\",\"\","
-                     "\"1,234.56\",\"\",\"\",\"\",\"1,234.56\",\r\n");
-  testing::WriteFile(reg,
-                     "H1\r\nH2\r\n\"\",\"03/04/05\",\"Shop\",\"\",\"65.44\",\"\",\"1,234.56\","
-                     "\r\n,\"65.44\",\"Food\",\"E\"\r\n");
-  MYM* table = nullptr;
-  std::uint16_t count = 0;
-  TableOrigin origin;
-  origin.account_list.name = "accounts.csv";
-  ASSERT_TRUE(
-      LoadAccountList(list.c_str(), &table, &count, {.lines = &origin.account_list.lines}).ok);
-  origin.registers.resize(1);
-  origin.registers[0].name = "1.csv";
-  ASSERT_TRUE(LoadRegister(reg.c_str(), &table[0], {.lines = &origin.registers[0].lines}).ok);
-  const TableCheck check = CheckTable(table, count, origin, nullptr);
-  std::vector<BalanceRewrite> rewrites;
-  ASSERT_TRUE(
-      RewriteForBalances(table, count, &origin, check, RulesFor(Program::kGnuCash), &rewrites));
-  ASSERT_EQ(rewrites.size(), 1u);
-  EXPECT_EQ(rewrites[0].file + ":" + std::to_string(rewrites[0].line), "1.csv:3");
+  testing::WriteFile(dir_ / "accounts.csv", OneAccount("1,234.56"));
+  testing::WriteFile(dir_ / "1.csv", OneEntry("65.44", "1,234.56", Category("65.44", "Food")));
+  Loaded loaded(dir_);
+  const TableCheck check = CheckTable(loaded.table, loaded.count, loaded.origin, nullptr);
+  const std::vector<BalanceRewrite> rewrites = RewriteForGnuCash(&loaded, check);
+  ASSERT_EQ(Told(rewrites), std::vector<std::string>{"1.csv:3: added"});
   EXPECT_EQ(rewrites[0].text,
             "an opening record of 1,300.00 (\"Opening Balance\", [Checking]) before this entry: "
             "the register starts from 1,300.00, its first balance less its first amount");
-  ASSERT_EQ(table[0].usMYMAcctNum, 2);
-  EXPECT_STREQ(table[0].mymaccount[0].sIn, "1300.00");
-  EXPECT_STREQ(table[0].mymaccount[0].MYMCat[0].Name, "[Checking]");
-  EXPECT_STREQ(table[0].mymaccount[1].sOut, "65.44");
-  EXPECT_EQ(origin.registers[0].lines, (RecordLines{0, 3}));
-  EXPECT_EQ(PredictImport(table, count, origin, RulesFor(Program::kGnuCash)).accounts[0].balance,
-            123456);
-  FreeMYMData(table, count);
-}
-
-// An account list of one account, Checking, with the balance given.
-std::string OneAccount(const std::string& balance) {
-  return "H1\r\nH2\r\n\"Checking\",\"\",\"*Checking\",\"\",\"\",\"1\",\"\",\"\",\"" + balance +
-         "\",\"\",\"\",\"\",\"" + balance + "\",\r\n";
+  ASSERT_EQ(loaded.table[0].usMYMAcctNum, 2);
+  EXPECT_STREQ(loaded.table[0].mymaccount[0].sIn, "1300.00");
+  EXPECT_STREQ(loaded.table[0].mymaccount[0].MYMCat[0].Name, "[Checking]");
+  EXPECT_STREQ(loaded.table[0].mymaccount[1].sOut, "65.44");
+  EXPECT_EQ(loaded.origin.registers[0].lines, (RecordLines{0, 3}));
+  EXPECT_EQ(PredictForGnuCash(loaded).accounts[0].balance, 123456);
+}
+
+// The opening record follows the register's own start, below zero too and even where the list
+// contradicts it (MYM then has no consistent balance); an account without a register opens with
+// the list's balance.
+TEST_F(BalancesTest, AnAccountOpensFromItsRegisterOrElseFromTheList) {
+  struct Case {
+    const char* listed;
+    std::string reg;  // empty: the account has no register
+    std::optional<std::int64_t> consistent;
+    const char* told;
+    std::int64_t arrives;
+  };
+  const Case cases[] = {
+      {"1,000.00", OneEntry("65.44", "1,234.56", Category("65.44", "Food")), std::nullopt,
+       "1.csv:3: added", 123456},
+      {"-250.00", OneEntry("50.00", "-250.00", Category("50.00", "Food")), -25000,
+       "1.csv:3: added", -25000},
+      {"500.00", "", 50000, "accounts.csv:3: added", 50000},
+      {"-312.40", "", -31240, "accounts.csv:3: added", -31240},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(dir_ / "accounts.csv", OneAccount(c.listed));
+    fs::remove(dir_ / "1.csv");  // the case before may have left one
+    if (!c.reg.empty()) {
+      testing::WriteFile(dir_ / "1.csv", c.reg);
+    }
+    Loaded loaded(dir_);
+    const TableCheck check = CheckTable(loaded.table, loaded.count, loaded.origin, nullptr);
+    EXPECT_EQ(ConsistentBalance(check.accounts[0]), c.consistent) << c.listed;
+    EXPECT_EQ(Told(RewriteForGnuCash(&loaded, check)), std::vector<std::string>{c.told})
+        << c.listed;
+    ASSERT_EQ(loaded.table[0].usMYMAcctNum, c.reg.empty() ? 1 : 2) << c.listed;
+    EXPECT_STREQ(loaded.table[0].mymaccount[0].MYMCat[0].Name, "[Checking]") << c.listed;
+    EXPECT_EQ(PredictForGnuCash(loaded).accounts[0].balance, c.arrives) << c.listed;
+  }
 }
 
 // A split that cannot take one more line (it holds 65535, as many as an entry can) and does not
@@ -164,17 +208,30 @@
   Loaded loaded(dir_);
   ASSERT_EQ(loaded.table[0].mymaccount[0].usMYMCatNum, 65535);
   const TableCheck check = CheckTable(loaded.table, loaded.count, loaded.origin, nullptr);
-  std::vector<BalanceRewrite> rewrites;
-  ASSERT_TRUE(RewriteForBalances(loaded.table, loaded.count, &loaded.origin, check,
-                                 RulesFor(Program::kGnuCash), &rewrites));
-  ASSERT_EQ(rewrites.size(), 1u);
-  EXPECT_EQ(rewrites[0].file + ":" + std::to_string(rewrites[0].line) + ": " + rewrites[0].action,
-            "1.csv:3: not added");
+  const std::vector<BalanceRewrite> rewrites = RewriteForGnuCash(&loaded, check);
+  ASSERT_EQ(Told(rewrites), std::vector<std::string>{"1.csv:3: not added"});
   EXPECT_EQ(rewrites[0].text,
             "a split line of -344.65: the split lines add up to -655.35, the entry's amount is "
             "-1,000.00, but the entry already holds 65535 split lines, as many as it can");
   EXPECT_EQ(loaded.table[0].mymaccount[0].usMYMCatNum, 65535);
   EXPECT_STREQ(loaded.table[0].mymaccount[0].MYMCat[65534].Amount, "0.01");
+}
+
+// A split that does not add up and has room gets the line it lacks; the lines it came with and
+// the entry's place in the file stay as they were.
+TEST_F(BalancesTest, ASplitThatDoesNotAddUpGetsTheLineItLacks) {
+  testing::WriteFile(dir_ / "accounts.csv", OneAccount("-100.00"));
+  const std::string categories = Category("60.00", "Food") + Category("30.00", "Fuel");
+  testing::WriteFile(dir_ / "1.csv", OneEntry("100.00", "-100.00", categories));
+  Loaded loaded(dir_);
+  const TableCheck check = CheckTable(loaded.table, loaded.count, loaded.origin, nullptr);
+  EXPECT_EQ(Told(RewriteForGnuCash(&loaded, check)), std::vector<std::string>{"1.csv:3: added"});
+  ASSERT_EQ(loaded.table[0].usMYMAcctNum, 1);
+  ASSERT_EQ(loaded.table[0].mymaccount[0].usMYMCatNum, 3);
+  EXPECT_STREQ(loaded.table[0].mymaccount[0].MYMCat[0].Amount, "60.00");
+  EXPECT_STREQ(loaded.table[0].mymaccount[0].MYMCat[1].Amount, "30.00");
+  EXPECT_EQ(loaded.origin.registers[0].lines, RecordLines{3});
+  EXPECT_EQ(PredictForGnuCash(loaded).accounts[0].balance, -10000);
 }
 
 // The memory running out while the table is rewritten is a failure that names the file being
